When a screenshot test fails, it gives too little to work with. A missing object is reported only by its world position, "no a coin on the screen" appears even when a few coins are there, and a picture that was not written goes unnoticed. A Finish without a spotlight crashes the test instead of failing it. A failed drawing check should say where on the picture it looked, which colours it found there and which file to open. Saving should fail the test unless a fresh full-size PNG results. The existing limits must stay as they are.

These tests judge a picture by counting pixels of an expected colour inside a box, so when one fails the first question is what was in the box instead. The present lines do not answer it. `expectDrawn` prints the kind and the entity's world position, and gtest adds the count and the limit. The world position is of little help in an image viewer, because the camera has moved and the picture's y axis runs downwards.

The second gap is in `save`. It passes `testing::TempDir() + name` to `savePng` and looks at nothing afterwards. If the file cannot be written, the test carries on, and whoever goes looking for the picture finds nothing. It could be worse: a picture from an earlier run may still lie under the same name, and that one would be studied as if it showed the current failure.

The third gap is the count of entities seen. The message is "no " followed by `what` and " on the screen", but `least` can be greater than 1. The start asks for 5 coins, so with 3 coins wholly on the screen the report reads "no a coin on the screen", which is untrue and hides the likely cause: coins that exist but stand partly outside the view.

The finish section has an ordering problem as well. It looks up the `Finish` twice, first as `lit` for the retake loop and then as `finish` for the checks. The loop calls `lit->getSpotlight()->getOpacity()` before `ASSERT_NE(spot, nullptr)` is reached. A finish without a spotlight would therefore dereference null in the loop, and the assertion written for that very case could not report it.

I put the evidence into one member, `describe`, which takes the same screen box the check used. It gives the box's size and its top-left corner in picture coordinates, up to five colours with the most pixels in the box, and the path of the saved file. Working from the box keeps it usable for entities, for the spotlight and for the reward panel alike, since the last two are plain nodes and have boxes of their own.

The report must look at the very pixels that were counted, otherwise it could contradict the check. `pixelsIn` holds the clamping to the screen and the flip of y, so I move that walk into `eachPixel` and let both the count and the report use it. The four bounds keep their expressions, so a given box gives the same count as before. Copying the loop into `describe` would be shorter to write, but the two could then drift apart.

Take a spike whose screen box starts at x 400 and y 100, is 40 by 40 and holds only sky of colour 120,180,230. Today the count is 0 against a limit of 20, and the message names the spike and its world position. With the new lines the same check fails in the same way, and the message goes on to say that the box is 40x40 at 400,400, because 540 minus the upper edge at 140 is 400. It then says that 120,180,230 covers 1600 pixels, which points at an object that is not drawn at all rather than one in a slightly wrong shade.

Exact colours are ranked, without grouping similar ones. On a gradient this can give five close shades with small counts, but that still tells a reader that the background shows through. Grouping would need a tolerance of its own and might hide a shade that just misses the 12 per channel allowed by `near`. Ties are ordered by the colour's text, which keeps the output the same for the same picture. A box wholly outside the screen has no pixels, so no colours are listed, while its size and position still explain why.

For `save` I remove any older file of that name first, then write and read back the first 24 bytes. A PNG file starts with an eight-byte signature, followed by the header chunk, which holds the width at byte 16 and the height at byte 20, both big-endian. For a right picture the width bytes are 0, 0, 3, 192, which is 3 times 256 plus 192, or 960. The height bytes 0, 0, 2, 28 give 540. Checking only that a file exists would accept an empty one, and decoding the whole image would need more than the standard library.

The short-read case uses `ASSERT_EQ`, because the later comparisons mean nothing without the bytes. Inside a void member this leaves only `save`, not the test, so the drawing checks still run on the picture in memory. That is what I want, since a full disk should not conceal a missing coin. `save` can no longer be const because it remembers the path for `describe`. Both tests save right after their last `shoot`, so the path in a message belongs to the picture being judged.

In `expectDrawn` I collect the positions of the entities that are skipped because their box is not wholly on the screen. With 3 coins seen out of 5 wanted, the message now says that there are too few on the screen and gives the places of the rest. If none is listed, the map probably holds fewer of them than expected. The limits `enough` and `least` are compared exactly as today, and an entity that is partly outside is still skipped.

At the finish I look the object up once, after the first `shoot`, and take its spotlight only if there is a finish. The retake loop runs only with a spotlight and stops after at most ten tries, as now. I leave both null assertions where the checks are, after the save and after the door and enemy checks, so that a missing finish still leaves a picture and those results behind. This relies on the `Finish` keeping the same spotlight node while frames run, which is probably so for a light that only flickers, but is worth confirming in that class.

I considered asserting that the opacity is 255 after the loop. The loop may legitimately give up during an unlucky flicker, and today's criterion is 500 pixels of warm light, so a stricter rule could fail a picture that passes now. Instead the opacity goes into the message, cast to int because a `uint8_t` would be printed as a character. A low number then separates a dim frame from a light that is missing.

The reward test gets the same report on its box, including the bare `ASSERT_TRUE` that the panel is on the screen, which today says nothing about where the panel is. The new regular checks are the four on the saved file, and they run in every passing test. The reports can be tried by raising one limit by hand. They cost nothing on success, because gtest evaluates the streamed operands only when a check fails.

@@ -5,10 +5,16 @@
 // inside its own box on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/app/App.h"
@@ -95,18 +101,63 @@
         engine::Director::getInstance()->setRenderBackend(std::move(backend));
         driver_->step(1);
     }
-    void save(const std::string& name) const { picture_->savePng(testing::TempDir() + name); }
-
-    /// Screen pixels inside the entity's box (shrunk to the screen) that pass `test`.
-    int pixelsIn(const Rect& worldBox, const std::function<bool(const Color4B&)>& test) const {
-        int count = 0;
+    /// Saves the picture in the temporary directory and checks that a fresh
+    /// PNG file of the whole screen is there, to be looked at after a failure.
+    void save(const std::string& name) {
+        picturePath_ = testing::TempDir() + name;
+        std::remove(picturePath_.c_str());
+        picture_->savePng(picturePath_);
+
+        // A PNG file begins with its signature and the header chunk, which
+        // has the width at byte 16 and the height at byte 20, big-endian.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string head(24, '\0');
+        std::ifstream file(picturePath_, std::ios::binary);
+        file.read(&head[0], static_cast<std::streamsize>(head.size()));
+        ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(head.size())) << picturePath_ << " is not saved";
+        const auto number = [&head](size_t at) {
+            long long value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        EXPECT_EQ(head.substr(0, signature.size()), signature) << picturePath_ << " is not a PNG file";
+        EXPECT_EQ(number(16), WIDTH) << "the width of " << picturePath_;
+        EXPECT_EQ(number(20), HEIGHT) << "the height of " << picturePath_;
+    }
+
+    /// Calls `visit` for each screen pixel inside the box (shrunk to the screen).
+    void eachPixel(const Rect& worldBox, const std::function<void(const Color4B&)>& visit) const {
         const int x0 = std::max(0, static_cast<int>(worldBox.getMinX()));
         const int x1 = std::min(WIDTH, static_cast<int>(worldBox.getMaxX()));
         const int y0 = std::max(0, HEIGHT - static_cast<int>(worldBox.getMaxY()));
         const int y1 = std::min(HEIGHT, HEIGHT - static_cast<int>(worldBox.getMinY()));
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) count += test(picture_->pixelAt(x, y));
+            for (int x = x0; x < x1; ++x) visit(picture_->pixelAt(x, y));
+    }
+    /// Screen pixels inside the entity's box (shrunk to the screen) that pass `test`.
+    int pixelsIn(const Rect& worldBox, const std::function<bool(const Color4B&)>& test) const {
+        int count = 0;
+        eachPixel(worldBox, [&](const Color4B& p) { count += test(p); });
         return count;
+    }
+    /// The evidence for a failed check: the box on the picture, the colours
+    /// most seen inside it and the file the picture was last saved to.
+    std::string describe(const Rect& box) const {
+        std::map<std::string, int> counts;
+        eachPixel(box, [&](const Color4B& p) {
+            ++counts[std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b)];
+        });
+        std::vector<std::pair<int, std::string>> ranked;
+        for (const auto& entry : counts) ranked.emplace_back(entry.second, entry.first);
+        std::sort(ranked.rbegin(), ranked.rend());
+        if (ranked.size() > 5) ranked.resize(5);
+
+        std::ostringstream text;
+        text << "\nbox " << box.size.width << "x" << box.size.height << " at " << box.getMinX() << ","
+             << HEIGHT - box.getMaxY() << " from the picture's top left, most seen in it:";
+        for (const auto& entry : ranked) text << "\n  " << entry.second << " on " << entry.first << " pixels";
+        text << "\npicture: " << picturePath_;
+        return text.str();
     }
     /// The box of an entity (or any node's content) on the screen, in design points.
     static Rect screenBox(const engine::Node* parent, const Rect& box) {
@@ -145,6 +196,7 @@
     std::unique_ptr<engine::HeadlessDriver> driver_;
     App* game_ = nullptr;
     engine::desktop::OffscreenBackend* picture_ = nullptr;
+    std::string picturePath_;
 };
 
 /// Each entity of the kind that is wholly on the screen shows `enough`
@@ -152,14 +204,20 @@
 void expectDrawn(const SampleScreenshot& shot, int kind, const char* what,
                  const std::function<bool(const Color4B&)>& colour, int enough, int least = 1) {
     int seen = 0;
+    std::ostringstream outside;
     for (Entity* e : shot.ofKind(kind)) {
         const Rect box = SampleScreenshot::screenBox(e);
-        if (!SampleScreenshot::onScreen(box)) continue;
+        if (!SampleScreenshot::onScreen(box)) {
+            outside << " " << e->getPositionX() << "," << e->getPositionY();
+            continue;
+        }
         ++seen;
         EXPECT_GE(shot.pixelsIn(box, colour), enough)
-            << what << " at " << e->getPositionX() << "," << e->getPositionY() << " is not drawn in its box";
-    }
-    EXPECT_GE(seen, least) << "no " << what << " on the screen";
+            << what << " at " << e->getPositionX() << "," << e->getPositionY() << " is not drawn in its box"
+            << shot.describe(box);
+    }
+    EXPECT_GE(seen, least) << "too few on the screen of: " << what
+                           << "; not wholly on it, at:" << outside.str();
 }
 
 /// An enemy shows its skeleton's colours, bone lines or a missing-file box.
@@ -200,25 +258,24 @@
     shot.shoot();
     // The spotlight flickers dim for a frame now and then; the picture is
     // taken again until it shows the light at full strength.
-    const Finish* lit = nullptr;
+    const Finish* finish = nullptr;
     for (Entity* e : shot.level()->getEntityList())
-        if (auto* f = dynamic_cast<Finish*>(e)) lit = f;
-    for (int i = 0; i < 10 && lit && lit->getSpotlight()->getOpacity() != 255; ++i) shot.shoot();
+        if (auto* f = dynamic_cast<Finish*>(e)) finish = f;
+    const engine::Node* spot = finish ? finish->getSpotlight() : nullptr;
+    for (int i = 0; i < 10 && spot && spot->getOpacity() != 255; ++i) shot.shoot();
     shot.save("sample_finish.png");
     expectDrawn(shot, EntityType::DOOR, "the door", like(DOOR), 200);
     expectDrawn(
         shot, EntityType::ENEMY, "an enemy", drawnEnemy,
         20);
-    Finish* finish = nullptr;
-    for (Entity* e : shot.level()->getEntityList())
-        if (auto* f = dynamic_cast<Finish*>(e)) finish = f;
     ASSERT_NE(finish, nullptr);
-    const engine::Node* spot = finish->getSpotlight();
     ASSERT_NE(spot, nullptr);
     const Rect spotBox = SampleScreenshot::screenBox(
         spot->getParent(), Rect(spot->getPositionX() - spot->getContentSize().width, spot->getPositionY(),
                                 spot->getContentSize().width, spot->getContentSize().height));
-    EXPECT_GE(shot.pixelsIn(spotBox, spotlight), 500) << "the finish's spotlight is not drawn";
+    EXPECT_GE(shot.pixelsIn(spotBox, spotlight), 500)
+        << "the finish's spotlight is not drawn, its opacity is " << static_cast<int>(spot->getOpacity())
+        << shot.describe(spotBox);
 }
 
 TEST(SampleScreenshotTest, TheCheckpointRewardShowsItsPanelAboveTheHero) {
@@ -241,9 +298,9 @@
     const Rect box = SampleScreenshot::screenBox(
         panel->getParent(), Rect(panel->getPositionX() - size.width / 2, panel->getPositionY() - size.height / 2,
                                  size.width, size.height));
-    ASSERT_TRUE(SampleScreenshot::onScreen(box));
-    EXPECT_GE(shot.pixelsIn(box, like(CREAM)), 2000) << "the panel's own picture is drawn";
-    EXPECT_EQ(shot.pixelsIn(box, like(MISSING_BOX)), 0) << "no picture of the panel is missing";
+    ASSERT_TRUE(SampleScreenshot::onScreen(box)) << "the panel is not wholly on the screen" << shot.describe(box);
+    EXPECT_GE(shot.pixelsIn(box, like(CREAM)), 2000) << "the panel's own picture is not drawn" << shot.describe(box);
+    EXPECT_EQ(shot.pixelsIn(box, like(MISSING_BOX)), 0) << "a picture of the panel is missing" << shot.describe(box);
 }
 
 }  // namespace
